Simplify how sort keys are built, because the code repeats its own rules. The formula that places a day and a time on the common millisecond axis is written out in six places, and the anchoring of a dateless time to 30 December 1899 in three of them. The sum of hours, minutes and seconds appears twice, and the decimal reading is requested from two separate branches. Parsed keys and computed keys must agree for sorting to work, so each of these rules should have one home. Key values and sort results must stay exactly as they are.

The time part of a sort key is a count of milliseconds on one axis, where the day is a Julian day number. The formula behind it is the day times `kMsPerDay` plus the milliseconds within the day. Today I find it in `ParseClock`, in `AxisOf`, twice in `ParseTime` (once for a date alone, with nothing to add), in `TimeAxisMsecs` and in `DurationAxisMsecs`. All six agree, but only because each was written with the same care.

The repetition matters because keys from different sources are compared with each other. The record rows call `TimeAxisMsecs` and `DurationAxisMsecs` directly, while other cells go through the text parsers. If one copy of the formula drifted, a column mixing the two sources would sort wrongly and nothing would fail visibly. The clearest pair is `ParseClock` and `DurationAxisMsecs`: both compute `kTimeOnlyDay * kMsPerDay` plus seconds times 1000, and a duration formatted as text has to land where the number lands.

I want one helper, `AxisMsecs`, that takes a `QDate` and a number of milliseconds. Taking a `QDate` rather than a raw day number removes the `toJulianDay()` calls from the callers and gives the invalid-date rule a natural place. `TimeAxisMsecs` currently substitutes day 0 when the date is invalid, and that has to survive, because a record without a usable date still needs a defined key. `QDate::toJulianDay()` on an invalid date returns a huge negative sentinel, and multiplying that by `kMsPerDay` would overflow. With the check inside the helper, no caller can hit that. The parser branches reach the helper only after their own `isValid()` tests, so the substitution never changes their results.

The anchor for times without a date then becomes a `QDate` constant, `kTimeOnlyDate`, instead of a day number. The present comment calls it the first day of the axis, which is misleading: the axis counts Julian days, so day 0 lies far earlier, and 30 December 1899 is merely the day chosen for bare times. I reword that comment along with the constant. It stays a namespace-scope constant, so its initialisation works as it does now.

For `ParseClock` I could call `AxisMsecs` directly, but calling `DurationAxisMsecs` is better. It is already declared in the header, so the anonymous namespace can use it, and it exists to say where a parsed duration lies. With the parser going through it, the two agree by construction. That leaves the sum of hours, minutes and seconds, which `ParseClock` and `TimeAxisMsecs` both spell out, and a small `ClockSeconds` covers both. It keeps the widening of the hours to `std::int64_t` before the multiplication, so large hour counts are as safe as before.

`AxisOf` then has no job left. It serves a single call in `ParseTime`, and that branch can pass `dt.date()` and the milliseconds of `dt.time()` to `AxisMsecs` itself. The three successful branches at the end of `ParseTime` then read alike: a date with a time, a date with 0, and `kTimeOnlyDate` with a time. I leave the order of the locale and ISO attempts alone, since it decides how ambiguous texts are read.

`ParseSortKey` has a similar repetition. It calls `ParseDecimal` when there is no hex reading, and at the end calls it again when there is one. The two conditions are complementary, so the decimal reading always happens exactly once and the branches are noise. A single unconditional call before the time check says the same thing. The time check still depends on both `hex` and `number` being absent, so the slower locale parsing runs for the same texts as today. The comment about keeping both readings moves up to the call it explains.

Two inputs show that the results hold. For "1:30", `ParseClock` now computes 5400 seconds and returns 2415019 times 86400000 plus 5400000, which is 208657647000000. Afterwards `ClockSeconds(1, 30, 0)` gives the same 5400, and `DurationAxisMsecs` puts it on the same day with the same total. For "10", the present lines set `hex` to 16, skip the first decimal call and the time, and then set `number` to 10. The new lines set `hex` to 16 and `number` to 10 directly, and again skip the time.

The edge cases are an invalid calendar date and a duration beyond a day. `TimeAxisMsecs(0, 0, 0, 1, 0, 0)` gives 3600000 now, because the invalid date counts as day 0, and the helper keeps that. A text such as "30:00:00" gives 108000 seconds and simply runs past the anchor day, since `AxisMsecs` does not limit the milliseconds.

The existing tests already compare the parsed key of a formatted duration with `DurationAxisMsecs`, and that check keeps its value because it still exercises the text parsing. A useful addition would be a test that pins the invalid-date result, and one that a parsed ISO date and time equals `TimeAxisMsecs` for the same fields. No declaration changes, so callers need nothing.

@@ -14,8 +14,21 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// A bare time of day sits on the first day of the axis, as an OLE date would.
-const std::int64_t kTimeOnlyDay = QDate(1899, 12, 30).toJulianDay();
+constexpr std::int64_t kMsPerSecond = 1000;
+// The day on which a time without a date sits, as an OLE date would.
+const QDate kTimeOnlyDate(1899, 12, 30);
+
+// The axis of all time keys: milliseconds, its days counted as Julian days.
+// The milliseconds may exceed a day (durations); an invalid date counts as
+// day 0.
+std::int64_t AxisMsecs(QDate date, std::int64_t msecs) {
+    const std::int64_t day = date.isValid() ? date.toJulianDay() : 0;
+    return day * kMsPerDay + msecs;
+}
+
+std::int64_t ClockSeconds(int hours, int minutes, int seconds) {
+    return std::int64_t{hours} * 3600 + minutes * 60 + seconds;
+}
 
 std::optional<std::uint64_t> ParseHex(QStringView t) {
     if (t.isEmpty()) return std::nullopt;
@@ -95,12 +108,7 @@
     }
     if (n == 0 || digits != 2) return std::nullopt;
     if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    const std::int64_t secs = std::int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2];
-    return kTimeOnlyDay * kMsPerDay + secs * 1000;
-}
-
-std::int64_t AxisOf(const QDateTime& dt) {
-    return dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+    return DurationAxisMsecs(ClockSeconds(parts[0], parts[1], parts[2]));
 }
 
 std::optional<std::int64_t> ParseTime(QStringView view, const QLocale& locale) {
@@ -126,12 +134,12 @@
     QDateTime dt = locale.toDateTime(t, QLocale::ShortFormat);
     if (!dt.isValid()) dt = locale.toDateTime(t, QLocale::LongFormat);
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
-    if (dt.isValid()) return AxisOf(dt);
+    if (dt.isValid()) return AxisMsecs(dt.date(), dt.time().msecsSinceStartOfDay());
     QDate d = locale.toDate(t, QLocale::ShortFormat);
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
-    if (d.isValid()) return d.toJulianDay() * kMsPerDay;
+    if (d.isValid()) return AxisMsecs(d, 0);
     const QTime tm = locale.toTime(t, QLocale::ShortFormat);
-    if (tm.isValid()) return kTimeOnlyDay * kMsPerDay + tm.msecsSinceStartOfDay();
+    if (tm.isValid()) return AxisMsecs(kTimeOnlyDate, tm.msecsSinceStartOfDay());
     return std::nullopt;
 }
 
@@ -151,11 +159,10 @@
 SortKey ParseSortKey(QStringView text, const QLocale& locale) {
     SortKey k;
     k.hex = ParseHex(text);
-    if (!k.hex) k.number = ParseDecimal(text);
-    if (!k.hex && !k.number) k.time = ParseTime(text, locale);
     // A hex-looking text may still be a decimal number ("10" both ways): keep
     // both readings so that pairs of different kinds find a common rule.
-    if (k.hex) k.number = ParseDecimal(text);
+    k.number = ParseDecimal(text);
+    if (!k.hex && !k.number) k.time = ParseTime(text, locale);
     return k;
 }
 
@@ -167,13 +174,11 @@
 }
 
 std::int64_t TimeAxisMsecs(int year, int month, int day, int hour, int minute, int second) {
-    const QDate d(year, month, day);
-    const std::int64_t jd = d.isValid() ? d.toJulianDay() : 0;
-    return jd * kMsPerDay + (std::int64_t{hour} * 3600 + minute * 60 + second) * 1000;
+    return AxisMsecs(QDate(year, month, day), ClockSeconds(hour, minute, second) * kMsPerSecond);
 }
 
 std::int64_t DurationAxisMsecs(std::int64_t seconds) {
-    return kTimeOnlyDay * kMsPerDay + seconds * 1000;
+    return AxisMsecs(kTimeOnlyDate, seconds * kMsPerSecond);
 }
 
 int CompareSortKeys(const SortKey& a, const SortKey& b) {
